When the least-squares solve for the barrier multipliers fails, or produces NaN or infinite entries, the result is still used as if it were a valid estimate. After a failed dense QR solve, the output keeps the values it held before, and the CG algorithm adds those to the current multipliers. Such a solve should instead count as a zero vector, so that the CG algorithm keeps its current multipliers. If the CG sum is itself non-finite, it should become zero too. The sign and bound repairs should always start from finite numbers. Results of successful, finite solves must not change.

barrierLeastSquaresMultipliers has two ways to fill y. With ZV_LINSOLVER_DENSEQR it calls qrLeastSquaresSolve and returns, and otherwise it calls solveaug. The QR routine returns a status, and its header says that x is untouched when the product with Q^T fails. The present code throws that status away, so after a failure y still holds whatever the caller's array contained. Neither path checks whether the entries that come back are finite.

In barrierLsMultipliers this matters because y is bs->lambdaLS, the array that also keeps the finished estimate between calls. After a failed QR solve, y is therefore an older complete estimate. For the CG algorithm the solve is supposed to give only a correction, so the loop adds bs->lambda to it. Suppose lambda is {2, 0.5, 0} and lambdaLS still holds {2.1, 0.4, 0.3}. A failed solve now gives {4.1, 0.9, 0.3}, which is roughly twice the multipliers and solves nothing. With the failure treated as a zero correction, the result is {2, 0.5, 0}, the current multipliers.

The non-finite case is similar. With the same lambda and a correction of {0.1, NaN, 0.2}, the sum is {2.1, NaN, 0.2}, and it is copied to lambdaLSPlus as it stands. The repairs that follow replace multipliers that compare as negative or too small, and a NaN fails every such comparison, so it probably passes through them. With the new behaviour the whole correction is dropped and the sum is again {2, 0.5, 0}.

I zero the whole vector instead of just the bad entries. The entries of a least-squares solution depend on one another, so the finite remainder of a partly broken one minimises nothing and has no claim to be used. Zero is also the natural neutral value here. As a correction it leaves lambda alone, and as a full estimate it lets replaceNegByPrimal put mu/s on the inequality rows, since its documented threshold is positive as long as mu is. Falling back to bs->lambda for the direct algorithm as well would be an alternative, but it would make that algorithm's estimate depend on the current multipliers, which it does not do today, so I leave it out.

The handling belongs in barrierLeastSquaresMultipliers, because the choice of barrier multipliers calls that function directly with its own right-hand side and has no status to inspect. The function returns void and its declaration has to stay, so a zero vector is the only signal it can give. The QR branch therefore checks the status, and both branches then go through one finiteness check. This does change what a direct caller sees: where it could get stale, NaN or infinite values before, it now gets zeros.

One more case sits in the CG loop. If bs->lambda itself contains a NaN, a zero correction does not help, because the sum is still NaN. I run the same check after the addition, so such a sum becomes zero and the repairs build the estimate from there. That also discards the finite entries of lambda, which I accept because the residual computed from such a lambda is no longer reliable either. When the solve succeeds and all values are finite, the checks only read y, so those results stay exactly as they are. With no rows, the check covers zero entries and does nothing.

A test can fill y with a marker value, put a NaN into the right-hand side and expect every entry of y to be zero, once with the dense QR solver and once with the AUG system. The AUG back end already turns non-finite results into 0, so that path may partly behave this way already. For the CG algorithm, a NaN in the objective gradient with a finite lambda should leave lambdaLSPlus equal to lambda with its negative inequality multipliers zeroed. A failing QR status is harder to provoke, since it probably signals only an invalid argument, so that branch may have to rest on review.

@@ -1,10 +1,12 @@
 // Least-squares multipliers min ||g - J^T y|| (a correction of lambda for the
-// CG algorithm), then the safeguards: negative inequality multipliers
-// replaced by mu/s, the first-iteration clamp, the overall bound, the direct
-// algorithm's cut of large products, and the bound-multiplier correction.
+// CG algorithm; zero when the solve fails or gives a non-finite entry), then
+// the safeguards: negative inequality multipliers replaced by mu/s, the
+// first-iteration clamp, the overall bound, the direct algorithm's cut of
+// large products, and the bound-multiplier correction.
 #include "interior/multipliers/barrier_ls_multipliers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interior/multipliers/barrier_multiplier_repair.h"
 #include "interior/state/barrier_state.h"
@@ -20,6 +22,13 @@
 
 bool directAlgorithm(const ZV_context *zc) { return zc->resolvedAlgorithm == ZV_ALG_BAR_DIRECT; }
 
+// Zeroes all n entries of y unless every one of them is finite: the finite
+// part of a broken solution is no least-squares estimate.
+void zeroUnlessFinite(int32_t n, double *y) {
+  const bool finite = std::all_of(y, y + n, [](double v) { return std::isfinite(v); });
+  if (!finite) std::fill(y, y + n, 0.0);
+}
+
 }  // namespace
 
 void barrierLeastSquaresMultipliers(ZV_context *zc, const double *rhs, double *y) {
@@ -27,14 +36,17 @@
   const int32_t np = bs->numPrimal, nd = bs->numDual;
   if (zc->resolvedLinsolver == ZV_LINSOLVER_DENSEQR) {
     const int32_t d = std::max(np, nd);
-    qrLeastSquaresSolve(zc, np, nd, bs->qrRank, bs->qrJacobian, np, bs->qrInts[0], bs->qrReals[0], bs->qrWork,
-                        66 * d + 64, rhs, y);
-    return;
+    const int status = qrLeastSquaresSolve(zc, np, nd, bs->qrRank, bs->qrJacobian, np, bs->qrInts[0],
+                                           bs->qrReals[0], bs->qrWork, 66 * d + 64, rhs, y);
+    // A failed solve leaves y untouched: drop what it held before the call.
+    if (status != 0) std::fill(y, y + nd, 0.0);
+  } else {
+    double *zeros = bs->rowWork[4];
+    std::fill(zeros, zeros + nd, 0.0);
+    solveaug(zc, bs->stepWork[6], y, rhs, zeros, bs->kktVectors[0], bs->kktVectors[1], bs->kktVectors[2],
+             bs->kktVectors[3], kAugMaxRefine);
   }
-  double *zeros = bs->rowWork[4];
-  std::fill(zeros, zeros + nd, 0.0);
-  solveaug(zc, bs->stepWork[6], y, rhs, zeros, bs->kktVectors[0], bs->kktVectors[1], bs->kktVectors[2],
-           bs->kktVectors[3], kAugMaxRefine);
+  zeroUnlessFinite(nd, y);
 }
 
 void barrierLsMultipliers(ZV_context *zc) {
@@ -46,9 +58,12 @@
   double *y = bs->lambdaLS;
   if (cg) barrierResidual(zc, bs->lambda, rhs);
   else std::copy(bs->objGrad, bs->objGrad + np, rhs);
+  // y is zero after an unusable solve: the CG algorithm then keeps lambda,
+  // otherwise the repairs below start from zero.
   barrierLeastSquaresMultipliers(zc, rhs, y);
   if (cg) {
     for (int32_t i = 0; i < nd; ++i) y[i] += bs->lambda[i];
+    zeroUnlessFinite(nd, y);
   }
 
   std::copy(y, y + nd, bs->lambdaLSPlus);
